The order-delete benchmark measures how long other writes wait while a delete copies the whole file, but it only ever runs one client saving one order. In practice several people save at once, and their saves queue up behind the same lock, so the longest wait it reports may be too kind.

Let whoever runs it ask for a number of saving clients as a third argument, each with an order of its own that is never deleted, and report their times together. Without the argument, one client saves as now. If there are too few Pending orders, stop and say so.

The benchmark exists to answer one question: how long does a save wait while a delete holds the write lock and copies the file. Today the load that waits is a single `Writer`, which starts one thread, opens one `httplib::Client` and posts to `/orders/<order>/save` in a loop until `stop` is set. At any moment at most one save is therefore stuck behind the lock.

That understates the wait whenever more than one person is saving. SQLite lets one writer in at a time, so when the delete commits, the saves that piled up behind it still have to go through one after another. The last of them waits for the copy plus the saves that got in ahead of it. With one client, that second part cannot appear in the figures at all.

A made-up example shows the difference. Suppose the lock is held for 2000 ms and an uncontended save takes 50 ms. With the present single client, the blocked save finishes after roughly 2050 ms, and that is the number the run reports. With four clients blocked at the same moment, the unluckiest one finishes after roughly 2200 ms, plus whatever SQLite's busy retries add. The second number is the one to hold against the goal.

The option goes on the command line as a third argument, after the number of deletes and the sizes. The number is read like the delete count, with `std::atoi` and a floor of 1, so `3 100 4` gives four clients while a 0 or a word that is no number gives one. Leaving it out gives one client, so an existing command line keeps its meaning. The cost of a positional argument is that sizes have to be given before it, which fits the way the first two already work.

For the load itself I let `Writer` hold a vector of threads, one for each order it is given, and move the loop body into a member function, `save_until_stopped`. All the clients push into the same `saves` vector, which is already guarded by `mu`, and they share `stop` and the atomic `failed`. The code that consumes a `Writer` can then stay as it is, because `finish()` still returns one flat vector and `failed` still says whether any save went wrong.

The other obvious shape is a container of separate `Writer` objects in `run_size`. It needs its own way to stop them all before joining any, because calling `finish()` on each in turn would leave the later ones saving alone while the earlier ones wind down. It also needs the results merged by hand in all three phases. One object with several threads stops them with one flag and gives one result, so I prefer it.

With pooled saves the order within the vector changes: entries arrive as saves finish, interleaved across clients. A maximum or a sorted spread does not care about that. The longest save during a delete therefore becomes the longest that any client waited, which is the figure I want. I do not split it by client, since the worst wait is what the goal is about.

Each client must have an order of its own. If they all posted to the same one, the run would also measure whatever the save page does about two people editing one order, and a refusal there might even be counted as a good 302. So the query that picks the first Pending order becomes a helper, `savable`, with the same conditions and the same ordering but a bound limit. For one client it picks the same order as today.

That lookup has a weakness which this also removes. It takes `scalar().str()` and then checks for an empty string, but `scalar()` gives null when there is no row and `str()` prints null as "None". The check for a missing Pending order can therefore never fire, and the run would go on to ask for `/orders/None`. Comparing the number of ids found with the number of clients catches both none and too few, and stops before the server starts.

The orders picked for deletion must avoid every client's order, not just one. `deletable` currently excludes a single id with `o.order_id <> ?`. I turn that into a `NOT IN` list built with `kr::db::placeholders`, so the ids stay bound values. With two kept orders and three deletes asked, the condition becomes `NOT IN (?,?)` and the parameters are the two ids followed by 6. With one kept order it is `NOT IN (?)`, which excludes the same row as today. The list is never empty, because there is always at least one client.

The phase without deletes uses the same number of clients as the other two. That matters for reading the results: several clients already wait for each other a little, and the baseline should contain that contention so that what the deletes add can be told apart. When more than one client is asked for, a line states how many there are, so that saved output can be interpreted later. With one client that line is absent.

The server's worker count is worth keeping in mind. The listener's default is eight workers, and the benchmark's own server probably uses something similar, though that should be checked. With more clients than workers, some saves and possibly the delete wait for a worker rather than for the lock. The client still sees that as waiting, so the time is honest, but such a run measures the server's queue as well. I leave the number uncapped, since that may be exactly what someone wants to try.

A very large number of clients on a large file could push a save past the busy timeout. That save would then probably answer with something other than 302, be counted in `failed`, and end the run with the existing message about failed writer saves. I think that is right: a save that gives up is a worse result than a slow one, and it should not disappear into a median.

There is no unit test for a benchmark like this, so what needs checking is a few runs at a small size. Without the third argument, the output should have the same lines as before. With 4, the line about the clients should appear, the number of saves should cover all of them, and no writer failure should be reported. Asking for more clients than there are suitable Pending orders should end with the new message and exit status 1. The usage comment also has to say that the writer may now stand for several clients, because the printed labels keep saying "writer".

@@ -20,7 +20,11 @@
 //   - the reference for the copy itself: SQLite's online backup of the same
 //     file into a new one, synced, with nothing else running.
 //
-//   bench_order_delete [deletes=3] [sizes in MB=100,1024]
+// The writer is one client unless told otherwise. With more, each saves an
+// order of its own, all at once: the writer's times are then those of all the
+// clients together, and its longest save is the longest any of them waited.
+//
+//   bench_order_delete [deletes=3] [sizes in MB=100,1024] [writers=1]
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -103,44 +107,48 @@
   c->commit();
 }
 
-// One save after another on `order` until told to stop, each timed from
-// its start.
+// One client or several at once, each making one save after another on an
+// order of its own until told to stop, each save timed from its start.
 struct Writer {
   struct Save {
     Clock::time_point start;
     double ms;
   };
-  std::vector<Save> saves;
+  std::vector<Save> saves;  // of all the clients, as they finished
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
   std::mutex mu;
-  std::thread thread;
-
-  Writer(int port, const std::string& cookie, const std::string& order) {
-    thread = std::thread([this, port, cookie, order] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(true);
-      cli.set_read_timeout(120, 0);
-      const httplib::Headers h{{"Cookie", "kr_session=" + cookie}};
-      for (int i = 0; !stop; ++i) {
-        const auto t = Clock::now();
-        auto r = cli.Post("/orders/" + order + "/save", h,
-                          httplib::Params{{"csrf_token", CODE},
-                                          {"notes", "writer " + std::to_string(i)},
-                                          {"notes__was", "old"},
-                                          {"shipping", "5"},
-                                          {"shipping__was", "5"}});
-        const double ms = ms_between(t, Clock::now());
-        if (!r || r->status != 302) ++failed;
-        std::lock_guard<std::mutex> lock(mu);
-        saves.push_back({t, ms});
-      }
-    });
-  }
-  // Stops and returns every save's time.
+  std::vector<std::thread> threads;
+
+  // Starts one client for each of `orders`.
+  Writer(int port, const std::string& cookie, const std::vector<std::string>& orders) {
+    for (const std::string& order : orders)
+      threads.emplace_back([this, port, cookie, order] { save_until_stopped(port, cookie, order); });
+  }
+  // What each client's thread runs.
+  void save_until_stopped(int port, const std::string& cookie, const std::string& order) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_keep_alive(true);
+    cli.set_read_timeout(120, 0);
+    const httplib::Headers h{{"Cookie", "kr_session=" + cookie}};
+    for (int i = 0; !stop; ++i) {
+      const auto t = Clock::now();
+      auto r = cli.Post("/orders/" + order + "/save", h,
+                        httplib::Params{{"csrf_token", CODE},
+                                        {"notes", "writer " + std::to_string(i)},
+                                        {"notes__was", "old"},
+                                        {"shipping", "5"},
+                                        {"shipping__was", "5"}});
+      const double ms = ms_between(t, Clock::now());
+      if (!r || r->status != 302) ++failed;
+      std::lock_guard<std::mutex> lock(mu);
+      saves.push_back({t, ms});
+    }
+  }
+  // Stops every client and returns the times of all their saves.
   std::vector<Save> finish() {
     stop = true;
-    thread.join();
+    for (auto& t : threads) t.join();
     return saves;
   }
 };
@@ -209,17 +217,36 @@
   }
 }
 
-// Orders the delete accepts: not a sales person's, without reships or
-// refunds, newest first (books closed in the past would refuse older ones).
-std::vector<std::string> deletable(kr::db::Connection& c, const std::string& keep, int n) {
+// Orders for the writer's clients to save, one each: Pending, not a sales
+// person's, with a lot on some line, lowest id first.
+std::vector<std::string> savable(kr::db::Connection& c, int n) {
   std::vector<std::string> out;
-  for (const auto& r : c.execute("SELECT o.order_id FROM orders o WHERE o.sales_person_id IS NULL AND o.order_id <> ? "
+  for (const auto& r :
+       c.execute("SELECT o.order_id FROM orders o WHERE o.status = 'Pending' AND o.sales_person_id IS NULL AND EXISTS "
+                 "(SELECT 1 FROM order_lines ol WHERE ol.order_id = o.order_id AND ol.lot_id IS NOT NULL) "
+                 "ORDER BY o.order_id LIMIT ?",
+                 {kr::Value(n)})
+           .fetchall())
+    out.push_back(r[0].str());
+  return out;
+}
+
+// Orders the delete accepts: none of `keep` (the writer saves those), not a
+// sales person's, without reships or refunds, newest first (books closed in
+// the past would refuse older ones).
+std::vector<std::string> deletable(kr::db::Connection& c, const std::vector<std::string>& keep, int n) {
+  std::vector<std::string> out;
+  kr::db::Params params;
+  for (const auto& id : keep) params.push_back(kr::Value(id));
+  params.push_back(kr::Value(n));
+  for (const auto& r : c.execute("SELECT o.order_id FROM orders o WHERE o.sales_person_id IS NULL "
+                                 "AND o.order_id NOT IN (" + kr::db::placeholders(keep.size()) + ") "
                                  "AND NOT EXISTS (SELECT 1 FROM orders r WHERE r.reship_of = o.order_id) "
                                  "AND NOT EXISTS (SELECT 1 FROM refunds f WHERE f.order_id = o.order_id) "
                                  "AND NOT EXISTS (SELECT 1 FROM own_sales s WHERE s.settlement_order_id = o.order_id) "
                                  "AND EXISTS (SELECT 1 FROM order_lines l WHERE l.order_id = o.order_id) "
                                  "ORDER BY o.order_date DESC, o.order_id DESC LIMIT ?",
-                                 {kr::Value(keep), kr::Value(n)})
+                                 params)
                            .fetchall())
     out.push_back(r[0].str());
   return out;
@@ -268,22 +295,18 @@
   return ms;
 }
 
-void run_size(int64_t megabytes, int deletes) {
+void run_size(int64_t megabytes, int deletes, int writers) {
   const auto t_build = Clock::now();
   kr::bench::SyntheticBusiness b("order-delete-" + std::to_string(megabytes) + "mb", 5000);
   fill_to(b.db, megabytes * 1024 * 1024);
   const double build_s = ms_between(t_build, Clock::now()) / 1000;
   auto c = kr::db::connect(b.db);
   const int64_t bytes = file_bytes(*c);
-  const std::string writer_order =
-      c->execute(
-           "SELECT o.order_id FROM orders o WHERE o.status = 'Pending' AND o.sales_person_id IS NULL AND EXISTS "
-           "(SELECT 1 FROM order_lines ol WHERE ol.order_id = o.order_id AND ol.lot_id IS NOT NULL) "
-           "ORDER BY o.order_id LIMIT 1")
-          .scalar()
-          .str();
-  if (writer_order.empty()) fail("no Pending order for the writer");
-  const auto victims = deletable(*c, writer_order, 2 * deletes);
+  const auto writer_orders = savable(*c, writers);
+  if (static_cast<int>(writer_orders.size()) < writers)
+    fail("not enough Pending orders for the writer: " + std::to_string(writer_orders.size()) + " of " +
+         std::to_string(writers));
+  const auto victims = deletable(*c, writer_orders, 2 * deletes);
   if (static_cast<int>(victims.size()) < 2 * deletes) fail("not enough orders to delete");
   const int64_t orders = c->execute("SELECT COUNT(*) FROM orders").scalar().as_int();
   c.reset();
@@ -297,13 +320,15 @@
   cli.set_read_timeout(300, 0);
   const httplib::Headers h{{"Cookie", "kr_session=" + cookie}};
   // The day's first-page jobs run on the first request: not part of a save.
-  if (auto r = cli.Get("/orders/" + writer_order, h); !r || r->status != 200) fail("first page");
+  if (auto r = cli.Get("/orders/" + writer_orders.front(), h); !r || r->status != 200) fail("first page");
   const fs::path backups = kr::backups::ensure_dir();
-
-  // The writer alone, as long as the deletes will roughly take.
+  if (writers > 1) std::printf("  the writer is %d clients at once, each saving an order of its own\n", writers);
+
+  // The writer alone, as long as the deletes will roughly take. Several
+  // clients already wait for each other here, without any delete.
   std::vector<Writer::Save> alone;
   {
-    Writer w(serving.port(), cookie, writer_order);
+    Writer w(serving.port(), cookie, writer_orders);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(3000, megabytes * 4 * deletes)));
     alone = w.finish();
     if (w.failed) fail("writer saves failed");
@@ -316,7 +341,7 @@
   std::vector<Writer::Save> during;
   {
     PartWatch watch(backups);
-    Writer w(serving.port(), cookie, writer_order);
+    Writer w(serving.port(), cookie, writer_orders);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
     for (int i = 0; i < deletes; ++i) {
@@ -344,7 +369,7 @@
   {
     auto own = kr::db::connect(b.db);
     auto open = kr::db::books_unlocked(*own);
-    Writer w(serving.port(), cookie, writer_order);
+    Writer w(serving.port(), cookie, writer_orders);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
     for (int i = 0; i < deletes; ++i) {
@@ -398,6 +423,7 @@
     std::stringstream list(argv[2]);
     for (std::string part; std::getline(list, part, ',');) sizes.push_back(std::atoll(part.c_str()));
   }
-  for (int64_t mb : sizes) run_size(mb, deletes);
+  const int writers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  for (int64_t mb : sizes) run_size(mb, deletes, writers);
   return 0;
 }
